The simulated module's tests only check successful reads of one register at a time. Add coverage for requests that span several consecutive registers: values must come back in address order with their signs, and a range that runs past the last B value must be refused. Otherwise a mistake in multi-register reads goes unnoticed.

Fixture::read always passes a count of 1 to model.read and returns v[0] as a signed number, or INT_MIN when the read is refused. A test built on it therefore says nothing about how the model fills the list when more than one register is requested. A model that returned the first register twice, or the second channel before the first, would still satisfy every check made through that helper. The contract of ModuleModel::read covers a whole range, and it promises IllegalAddress when any register in the range is missing.

I want a second helper on Fixture that takes a count and returns the whole list, leaving read as it is for the tests that need one value. The new helper should return signed 16-bit numbers, because temperatures below zero are then written in the test as they are meant. A refused read gives an empty list. That cannot match an expected list of two values, so an unexpected refusal fails the comparison.

The test should give the two channels different temperatures, since equal ones would hide a swap. With model N and sensors at -12.34 and 25.0 °C, f.read(reg::FineTemp1) yields -1234 and leaves channel 2 out entirely. A block of two from the same address should yield -1234 followed by 2500. I read the temperatures before changing any B value, because model N uses those values in its conversion. Writing 3000 and 3100 to the B registers in one request and reading both back then checks the order on stored settings as well.

The refusal belongs in the same test. Model N has two B registers, so a read of three words from reg::BValue1 runs into a missing one, even though the first two are readable. Here I call model.read directly and compare with Exception::IllegalAddress, because an empty list from the helper would not tell which exception was given. I make no check on what the output list holds after a refusal, since the interface makes no promise about it.

@@ -30,6 +30,15 @@
         if (model.read(address, 1, v) != Exception::None)
             return INT_MIN;
         return static_cast<std::int16_t>(v[0]);
+    }
+
+    // Returns count registers read in one request, as signed numbers. The list is empty when the
+    // read is refused.
+    std::vector<std::int16_t> readBlock(std::uint16_t address, std::uint16_t count) {
+        std::vector<std::uint16_t> v;
+        if (model.read(address, count, v) != Exception::None)
+            return {};
+        return {v.begin(), v.end()};
     }
 };
 
@@ -254,6 +263,19 @@
         QVERIFY(highest - lowest >= 50);
         // Out of 600 readings; two channels that drifted in step would fail.
         QVERIFY(differentChannels > 500);
+    }
+
+    void blockReads() {
+        ModuleConfig c = config(Model::N);
+        // Different on the two channels, so that swapped or repeated registers show.
+        c.temperature = {-12.34, 25.0};
+        Fixture f(c);
+        QCOMPARE(f.readBlock(reg::FineTemp1, 2), (std::vector<std::int16_t>{-1234, 2500}));
+        QCOMPARE(f.model.write(reg::BValue1, {3000, 3100}), Exception::None);
+        QCOMPARE(f.readBlock(reg::BValue1, 2), (std::vector<std::int16_t>{3000, 3100}));
+        // The third register is missing, which refuses the two readable ones as well.
+        std::vector<std::uint16_t> v;
+        QCOMPARE(f.model.read(reg::BValue1, 3, v), Exception::IllegalAddress);
     }
 
     void writesAreAllOrNothing() {
